The fuzz target checks reads into small buffers too loosely. A value that fits its buffer may come back shortened or empty, a key list that fits may come back cut, and a whole key list may carry a wrong count, all without an abort. A read with enough room should have to return everything with the right count, including at an exact fit, so that such engine faults are found.

The value check compares `cut.size() + 3` with `std::min(room, whole.size())`. The allowance of three bytes exists because a character of several bytes may not fit, but the check also grants it when the whole value fits. For the value "v" and size 2, `room` is 1. An engine that returns an empty string with count 0 passes the prefix check, and 0 + 3 >= 1 holds as well, so any value of up to three bytes can vanish unnoticed. The sizes add to the problem: they stop at the value's own length, which is one too small. For "hello" the largest size is 5, so a buffer that holds it exactly is not tried.

The key list check has the same weakness in another form. It accepts `complete`, `closedByPair` or `singleNul` without asking whether the list fits. The keys "a" and "bc" take six bytes. With size 6, an engine that returns two NULs and count 0 satisfies `closedByPair`, although nothing had to be cut. `complete` also compares only the bytes. The whole list returned with count 0 passes, because an empty counted part is a prefix of anything.

I therefore separate the case that fits from the case that does not. A value fits when `whole.size() <= room`, and then `cut` must equal `whole`. Otherwise the three-byte allowance stays, and `std::min` is no longer needed there because `room` is the smaller number. A key list fits when `size > wholeCount`, since the closing NUL takes one byte more than the count. It must then equal `whole`, and its count must equal `wholeCount`. This follows the contract of `ProfileServices`: a value is cut only to fit `bufferSize - 1` bytes, and the count of a key list leaves out the closing NUL. For values I also add the size `wholeCount + 1`. I assume that the loop over key list sizes already reaches that size, which still has to be checked.

I considered replacing the three-byte allowance with the exact length of the character that does not fit. That would be stricter for plain ASCII, but for malformed bytes it might demand more than the engine promises, so I leave the allowance as it is for values that do not fit. In the key list, `complete` can go from the last condition: a list that does not fit is longer than `size`, so a cut within its buffer cannot equal it.

The edges hold. With size 0 or -1 `room` is 0, so an empty value counts as fitting and must come back empty. An empty key list has `wholeCount` 0 and fits from size 1 on, as a single NUL with count 0. With the new checks, "v" at size 2 must give "v", "hello" at size 6 must give "hello", and the keys "a" and "bc" at size 6 must give all six bytes with count 5. Useful seed inputs are a short value, a value longer than four bytes and a section with two keys.

@@ -159,8 +159,8 @@
   Require(wholeCount == static_cast<int>(whole.size()), "the count is the value's length");
   // -1 and 0 leave no room at all and 1 only room for the terminator; 2 to 4 cut inside characters
   // of several bytes. The value's own length is one too small and must cost at least the last
-  // byte.
-  for (const int size : {-1, 0, 1, 2, 3, 4, static_cast<int>(whole.size())}) {
+  // byte; one more than that is an exact fit and must cost nothing.
+  for (const int size : {-1, 0, 1, 2, 3, 4, wholeCount, wholeCount + 1}) {
     // Old content that the engine has to replace: with no room the count is 0, and the string must
     // then be empty too.
     std::string cut = "stale";
@@ -169,9 +169,14 @@
     Require(size > 0 ? count <= size - 1 : count == 0, "a value fits its buffer");
     Require(whole.starts_with(cut), "a cut value is a prefix of the value");
     const auto room = static_cast<std::size_t>(size > 0 ? size - 1 : 0);
-    // For the three bytes E2 82 AC and size 3 the room is 2. No whole character fits, so the cut
-    // is empty, and 0 + 3 >= 2 holds.
-    Require(cut.size() + 3 >= std::min(room, whole.size()), "a cut gives back at most 3 bytes");
+    if (whole.size() <= room) {
+      // Nothing has to give way here, so "v" must come back whole from size 2 on.
+      Require(cut == whole, "a value that fits its buffer is not cut");
+    } else {
+      // For the three bytes E2 82 AC and size 3 the room is 2. No whole character fits, so the cut
+      // is empty, and 0 + 3 >= 2 holds.
+      Require(cut.size() + 3 >= room, "a cut gives back at most 3 bytes");
+    }
     Require(StartsCharacter(whole, cut.size()), "a cut never splits a character");
   }
 }
@@ -199,14 +204,21 @@
     // place in the whole one.
     Require(whole.starts_with(std::string_view(cut).substr(0, length)),
             "a cut key list is a prefix of the list");
-    // Three forms pass. The six bytes of "a" and "bc" cut to size 5 may be "a\0b" with two NULs,
-    // count 3. Size 1 has no room for a pair, so one NUL is enough there. The literals carry their
-    // lengths because a view made from a plain literal ends at its first NUL.
-    const bool complete = cut == whole;
+    // The list takes wholeCount bytes and its closing NUL, so "a" and "bc" fit from size 6 on. The
+    // count is compared too, as the bytes alone do not show a wrong one.
+    if (size > wholeCount) {
+      Require(cut == whole, "a key list that fits its buffer is not cut");
+      Require(count == wholeCount, "a whole key list's count leaves out only the closing NUL");
+      continue;
+    }
+    // Two forms pass for a list that does not fit. The six bytes of "a" and "bc" cut to size 5 may
+    // be "a\0b" with two NULs, count 3. Size 1 has no room for a pair, so one NUL is enough there.
+    // The literals carry their lengths because a view made from a plain literal ends at its first
+    // NUL.
     const bool closedByPair =
         cut.size() == length + 2 && cut.ends_with(std::string_view("\0\0", 2));
     const bool singleNul = size == 1 && cut == std::string_view("\0", 1);
-    Require(complete || closedByPair || singleNul, "a cut key list is closed by two NULs");
+    Require(closedByPair || singleNul, "a cut key list is closed by two NULs");
   }
 }
 
